The hotspot tests for windows with a special rule mostly try each rule at one or two convenient backdrop positions. A mistake at the edge of such a window, or a rule that works at one spot but not across the room, could therefore go unnoticed. The rule that keeps an exit always open has no test of its own here. Please cover that rule, and check the meal, cabin door, water bottle, rod and emptied-room rules at the positions where their answer changes or must stay the same. Existing checks stay, and the game's behaviour does not change.

The tests for the special hotspot rules concentrate on the condition that makes each rule special: whether the meal has been started, whether an animation is running, whether the drink is finished. The backdrop's x gets far less attention. The meal is tried only at x = 0, the rod starts at x = -100, and the finished drink is tried only at x = -1100. Each rule combines a condition with a position, so half of each rule is barely tested.

The windows have exclusive bounds, so a backdrop exactly on an edge is outside. That is the detail most easily lost when somebody rewrites a comparison. For the bottle in scene 43 the edges are -690 and -450, and the opening lines of its test use -500 and then -1000. If the upper comparison became inclusive, both of those positions would still give the same answers and the test would still pass.

With the new checks, the same scene is tried at -690, -689, -451 and -450. The expected answers for UseReady are false, true, true and false. An inclusive upper bound would turn the last answer into true, and the check at -450 would fail. The pairs sit one unit apart, so a bound that moves by a whole unit or more is also caught.

There is also a rule whose flag is set regardless of position, and it deserves a test of its own. I prefer to read the scenes from HotspotWindows rather than write out their numbers, because a scene given that rule later is then covered without further work. The risk of such a loop is that it passes without checking anything when no row matches, so it counts the matching rows and expects more than zero.

Most of these checks ask one question: with this state and the backdrop at this x, does UpdateHotspots set the flag? Writing that out each time means assigning x, clearing the flag, calling the function and reading the result. A small helper, ReadyAt, does this on its own copy of GameState. It clears ExitReady and UseReady first, so a true result can only come from the call it makes, and the caller's state is left alone for the checks that follow.

The copy matters because the existing tests are sequences: a later step depends on what the earlier calls left in state. Moving x on the shared state in the middle of a sequence would change what those steps prove. The alternative of building a fresh state for each position would repeat the setup of Drinking, DrinkTimer or Animating in many places. The cost of the copy is that the helper cannot show a flag being cleared, since it always starts from false. The existing direct calls remain the right place for that.

For rules that ignore position I use four values spread from -1200 to 0. The meal should be usable at all four before it is started and at none of them once UseActive is true. Today only x = 0 is tried, so a bound accidentally applied to the meal, say one that excluded -1200, would go unnoticed. The new loop would fail there and print the x that caused it.

The bottle needs the same treatment on both sides of the drink. Before it, the exit must stay shut at all four positions. After DrinkTimer has gone to -0.01, the exit must open at all four. The present message says "anywhere once drunk", but the check behind it covers only -1100. The wider loop makes the test match that message, including at -650, which lies inside the bottle's own spot.

The cabin door is a case where the end of the animation must not be mistaken for permission to leave from any place. Once Animating is false, I expect the exit to be shut at -650 and at -350, and open at -349. These checks go after the direct calls, so the comparison between animating and not animating still happens at one unchanged spot. The rod has the same shape with its lower edge at -150: unavailable there, available at -149, while no fade is running.

The emptied room is different because its result is a dialogue and not just a flag. The present test jumps straight to -499 and sees DialogueActive become true with MessageIndex 168. I add a step at -500 first, which must leave DialogueActive false. This one uses the shared state directly, because the helper reports only the two ready flags, and because stopping on the edge and then moving one unit further is exactly the movement the rule describes.

None of this asks the game for new behaviour, so every new expectation has to hold as the program stands. The edge positions follow from the exclusive bounds that HotspotWindows declares. The ordinary windows are probably compared with their record in another test, which is still worth confirming, so I limit the edge checks to the special rules. The loops add x, and the scene where several are tried, to their failure messages, since a bare failure inside a loop would not say which position broke.

@@ -19,8 +19,42 @@
   return state;
 }
 
+// Backdrop positions far apart, for the rules that hold wherever the player stands.
+constexpr float AcrossTheRoom[] = {-1200, -650, -300, 0};
+
+// Whether UpdateHotspots sets the flag with the backdrop at x and all else as in `state`. It works
+// on a copy with both flags cleared, so the caller's state stays as it was and no earlier call can
+// have left the flag set.
+bool ReadyAt(GameState state, HotspotFlag flag, float x) {
+  state.ExitReady = false;
+  state.UseReady = false;
+  state.BackgroundRect.x = x;
+  UpdateHotspots(state);
+  return flag == HotspotFlag::Exit ? state.ExitReady : state.UseReady;
+}
+
+// The scenes come from the table, so one given the rule later is covered too.
+TEST(Hotspots, AnAlwaysSetFlagIsReadyAcrossTheRoom) {
+  int scenesChecked = 0;
+  for (const HotspotWindow& window : HotspotWindows) {
+    if (window.rule != HotspotRule::AlwaysSet) continue;
+    ++scenesChecked;
+    for (float x : AcrossTheRoom) {
+      EXPECT_TRUE(ReadyAt(At(window.scene, x), window.flag, x))
+          << "scene " << window.scene << ", x = " << x;
+    }
+  }
+  EXPECT_GT(scenesChecked, 0) << "no scene has the rule";
+}
+
 TEST(Hotspots, TheMealIsUsableUntilStarted) {
   GameState state = At(7, 0);
+  GameState started = state;
+  started.UseActive = true;
+  for (float x : AcrossTheRoom) {
+    EXPECT_TRUE(ReadyAt(state, HotspotFlag::Use, x)) << "x = " << x;
+    EXPECT_FALSE(ReadyAt(started, HotspotFlag::Use, x)) << "once started, x = " << x;
+  }
   UpdateHotspots(state);
   EXPECT_TRUE(state.UseReady);
   // UseReady is cleared by hand so that the second call alone must leave it false once the meal is
@@ -41,10 +75,22 @@
   state.Animating = false;
   UpdateHotspots(state);
   EXPECT_TRUE(state.ExitReady);
+  // The end of the animation does not widen the window: its edge, -350, is still outside.
+  EXPECT_FALSE(ReadyAt(state, HotspotFlag::Exit, -650));
+  EXPECT_FALSE(ReadyAt(state, HotspotFlag::Exit, -350));
+  EXPECT_TRUE(ReadyAt(state, HotspotFlag::Exit, -349));
 }
 
 TEST(Hotspots, WaterBottleThenTheWayBack) {
   GameState state = At(43, -500);
+  // The bottle's spot leaves out both of its edges, -690 and -450.
+  EXPECT_FALSE(ReadyAt(state, HotspotFlag::Use, -690));
+  EXPECT_TRUE(ReadyAt(state, HotspotFlag::Use, -689));
+  EXPECT_TRUE(ReadyAt(state, HotspotFlag::Use, -451));
+  EXPECT_FALSE(ReadyAt(state, HotspotFlag::Use, -450));
+  for (float x : AcrossTheRoom) {
+    EXPECT_FALSE(ReadyAt(state, HotspotFlag::Exit, x)) << "before the drink, x = " << x;
+  }
   UpdateHotspots(state);
   EXPECT_TRUE(state.UseReady);
   state.BackgroundRect.x = -1000;
@@ -63,10 +109,16 @@
   state.BackgroundRect.x = -1100;
   UpdateHotspots(state);
   EXPECT_TRUE(state.ExitReady) << "anywhere once drunk";
+  for (float x : AcrossTheRoom) {
+    EXPECT_TRUE(ReadyAt(state, HotspotFlag::Exit, x)) << "once drunk, x = " << x;
+  }
 }
 
 TEST(Hotspots, TheRodCannotBeTakenDuringTheFade) {
   GameState state = At(58, -100);
+  // With no fade running, the place alone decides, and the edge at -150 is outside.
+  EXPECT_FALSE(ReadyAt(state, HotspotFlag::Use, -150));
+  EXPECT_TRUE(ReadyAt(state, HotspotFlag::Use, -149));
   UpdateHotspots(state);
   EXPECT_TRUE(state.UseReady);
   state.FadingOut = true;
@@ -85,6 +137,9 @@
   UpdateHotspots(state);
   EXPECT_FALSE(state.ExitReady);
   EXPECT_FALSE(state.DialogueActive);
+  state.BackgroundRect.x = -500;
+  UpdateHotspots(state);
+  EXPECT_FALSE(state.DialogueActive) << "not yet on the edge itself";
   state.BackgroundRect.x = -499;
   UpdateHotspots(state);
   EXPECT_TRUE(state.DialogueActive);
